The score reader warns about an unknown attribute or a stray piece of text between the entries, but it passes over other leftovers silently. If a score element gives the same field twice, the second value is dropped without a word. The same happens to text or elements inside a score element, to attributes on the scores element, and to further elements after it. Someone who edits the file by hand then loses data without knowing why. Each of these should bring a warning that says where it stands and that it is not used. Which games are kept must not change.

The reader is meant to be forgiving and to say what it did not use. For attributes, the loop in entryOf compares each name with Fields and warns with "unknown entry" when there is no match. For the children of the root, the loop in read warns about text that is more than blanks. Both follow the same idea: the good part is used, and the person who wrote the rest is told about it. My aim is to apply that idea to the places where the reader drops something and stays silent.

The first such place is a repeated attribute. XML forbids two attributes with one name in an element, but pugixml does not check this and keeps both. The loop in entryOf finds both names in Fields, so it treats both as known and says nothing. Afterwards score.attribute(field) returns the first match, so the second value plays no part at all.

Take a score element with name="Ann", points="300", points="900", kills="4", level="2" and date="2024-05-01". Today the game enters with 300 points, and no warning mentions 900. With the new lines the game still enters with 300 points, but the reading also carries "scores.xml: score 1 points: given again as "900"; the first value counts", assuming that the source is scores.xml. Somebody who pasted the new value in and forgot to delete the old one then sees at once what went wrong.

The second place is the content of a score element. The loop in read visits only the direct children of the root, and entryOf looks only at attributes. If the element for Ann is opened without its slash and closed after the element for Bob, Bob's game becomes a child of Ann's. Today Ann enters the table, Bob vanishes, and nothing is reported. Under the new lines Ann still enters, and there is a warning "score 1 <score>: stands inside an entry; ignored".

The remaining two places concern the root. Its attributes are never looked at, and neither are its siblings. pugixml accepts several elements at the top level of a document, and document_element() gives the first one, so a score pasted below the closing tag of the root is lost silently. This matters beyond the current session, because CScoreBook reads the file into its table and later writes that table back with writeScores. Whatever the reader passed over is then gone from the disk as well.

I considered making the reader smarter instead, for example by accepting a nested score as a game or by taking the last of two values. That would change which games are kept for files that load today, and it would be a guess about what the writer meant. Refusing an entry with a repeated field is harsher still, since it would cost a player a game that is accepted now. A warning leaves the table exactly as it is and gives the person the facts, so I keep to warnings.

For the repeated attribute I need to know which field an attribute is, not just whether it is known. I therefore replace the inner loop by std::find over Fields, and keep an array seen with one bool for each field. Asking score.attribute(name) whether it returns the same attribute would also work, but it searches the attributes again for every attribute. The array needs a single pass. std::find requires the algorithm header, so that include comes along.

An attribute outside Fields keeps its present message, "unknown entry" and "ignored", and it is not checked for repetition. If it appears twice it gets that message twice, as it does today. A known field given three times brings two of the new warnings, each with its own value. The value goes through quoted, as the stray text in read already does.

The check for text is needed in two loops now, so it moves into a small static function, isStrayText. It is true for plain text and CDATA that hold more than blanks, which is the condition read applies today. In read, blank text used to reach the continue inside the text branch. Now it falls through to the next test, which skips any node that is not an element, so the result is the same. The message for stray text between entries also keeps its wording.

I call warnOfContent right after the attribute loop, before the check for absent fields. An entry that is refused for a missing date therefore still reports the text or element inside it, which may well be where the date ended up. Only direct children are reported: a nested element gets one warning, whatever it contains. Comments are no concern, because the default parse options of pugixml do not put them into the tree.

There is a limit that I accept. With those same default options, pugixml discards plain text outside the root element, so the reader never receives it and can warn only about elements there. The warnings for the root's attributes come before those for the entries, and the warnings for elements after the root come after them, so the list follows the order of the file. The warning about too many games still comes last. The comment above Fields speaks of two checks and has to speak of three.

A test should pin down the two examples, checking both the table and the exact warnings, and should add an attribute on the root and a second top-level element. It should also cover a score element that contains only a line break and spaces, which must give no warning. Finally, text made by scoresToXml should read back without warnings. It probably does, since the writer has no reason to produce any of these leftovers, but the test should confirm it.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
 
 const char* const RootElement = "scores";
 const char* const ScoreElement = "score";
-// Serves two checks in entryOf: an attribute outside this list is unknown, and one in it that is
-// absent costs the entry.
+// Serves three checks in entryOf: an attribute outside this list is unknown, one in it that comes
+// again is not used, and one in it that is absent costs the entry.
 const char* const Fields[] = {"name", "points", "kills", "level", "date"};
 
 //! A value as a Warning shows it: quoted, and cut short when long.
@@ -64,17 +65,45 @@
     _reading.Warnings.push_back(_source + ": " + entry + ": " + problem + "; " + instead);
   }
 
+  //! Whether a node is text, plain or CDATA, that holds more than the blanks of the layout.
+  static bool isStrayText(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+      return false;
+    return std::string(node.value()).find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  //! Warns of what stands between <score> and </score>: an entry is its attributes and no more.
+  void warnOfContent(const std::string& entry, const pugi::xml_node& score) {
+    const std::string problem = "stands inside an entry";
+    for (const pugi::xml_node& child : score.children()) {
+      if (isStrayText(child))
+        warn(entry + " text " + quoted(child.value()), problem, "ignored");
+      // Another <score>, say, when the one around it was not closed in its place.
+      if (child.type() == pugi::node_element)
+        warn(entry + " <" + child.name() + ">", problem, "ignored");
+    }
+  }
+
   //! The entry a score element gives, or nothing (with its Warning).
   std::optional<SHighScore> entryOf(const pugi::xml_node& score, int number) {
     const std::string entry = "score " + std::to_string(number);
-    // An unknown attribute only brings a warning; the entry itself is still read.
+    // An unknown or repeated attribute only brings a warning; the entry itself is still read.
+    bool seen[std::size(Fields)] = {};
     for (const pugi::xml_attribute& attribute : score.attributes()) {
-      bool known = false;
-      for (const char* field : Fields)
-        known = known || std::string(attribute.name()) == field;
-      if (!known)
-        warn(entry + " " + attribute.name(), "unknown entry", "ignored");
-    }
+      const std::string given = attribute.name();
+      const auto field = std::find(std::begin(Fields), std::end(Fields), given);
+      if (field == std::end(Fields)) {
+        warn(entry + " " + given, "unknown entry", "ignored");
+        continue;
+      }
+      // pugixml keeps every attribute of the same name, and score.attribute() finds the first.
+      bool& seenBefore = seen[field - std::begin(Fields)];
+      if (seenBefore)
+        warn(entry + " " + given, "given again as " + quoted(attribute.value()), "the first value counts");
+      seenBefore = true;
+    }
+    // Before the checks that can refuse the entry, so a refused one reports its content too.
+    warnOfContent(entry, score);
     for (const char* field : Fields)
       if (!score.attribute(field)) {
         warn(entry, std::string("no ") + field, "entry left out");
@@ -141,14 +170,14 @@
            "no high scores");
       return _reading;
     }
+    for (const pugi::xml_attribute& attribute : root.attributes())
+      warn("<" + std::string(RootElement) + "> " + attribute.name(), "unknown entry", "ignored");
     std::vector<SHighScore> entries;
     int number = 0;
     for (const pugi::xml_node& child : root.children()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (isStrayText(child)) {
         // What is left of an entry whose "<" went missing, say.
-        const std::string stray = child.value();
-        if (stray.find_first_not_of(" \t\r\n") != std::string::npos)
-          warn("text " + quoted(stray), "not an entry", "ignored");
+        warn("text " + quoted(child.value()), "not an entry", "ignored");
         continue;
       }
       if (child.type() != pugi::node_element)
@@ -162,6 +191,11 @@
       if (const std::optional<SHighScore> entry = entryOf(child, ++number))
         entries.push_back(*entry);
     }
+    // pugixml takes several elements at the top of a document; only the first one is the table.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+      if (next.type() == pugi::node_element)
+        warn("<" + std::string(next.name()) + ">", std::string("stands after the end of <") + RootElement + ">",
+             "ignored");
     // Best first whatever the file's order; equal scores keep it.
     for (const SHighScore& entry : entries)
       _reading.Table.insert(entry);
